The encoder stand-in can attach to its rings, but it never reads them. A test therefore cannot run a conversion longer than the rings hold, check which pictures and sound the controller delivered, or see an encoder fail partway. Add a `drain` value of `KESTROVA_STANDIN_MODE` that attaches to both rings and empties them as an encoder would. It should leave the picture and byte counts in `KESTROVA_STANDIN_OUT` + `.taken` and the sound in `.pcm`. `KESTROVA_STANDIN_PICTURES` should make it quit with its own exit code after that many pictures. The existing modes must behave as they do now.

The stand-in's most complete mode today is `record`. It writes down how it was started, attaches, and then watches for the end flags of its rings. It takes nothing out of them. That is enough to test how the controller starts an encoder, but not what the controller then feeds it.

The limit comes from the rings themselves. A picture ring has at most 16 slots, and the PCM ring has 1048576 bytes of data. Both writers must respect unread content: `slot_free()` compares `slots_in_use` with the slot count, and the PCM writer never overwrites unread bytes. With a reader that frees nothing, a conversion can only go as far as one filling of the rings.

Take 40 pictures of 1280x720. That is 921600 pixels, so the ring gets 16 slots. Under the present lines the sixteenth picture fills the last slot, and `slot_free()` stays false from then on. The controller probably waits there, while the stand-in polls for an end flag until its 10 s limit. Under the new lines each entry is released as it arrives, so all 40 pictures pass through. Once the controller ends the rings, `.taken` reads `pictures 40` and the stand-in exits with 0.

I want a separate mode, not a `record` that also reads. A test may rely on `record` leaving the rings untouched, for instance to see a full ring or to inspect the entries in it. The new mode shares the start-up part, so arguments and descriptors are still written to `KESTROVA_STANDIN_OUT`, and it branches off just before the existing wait. The results go into files of their own beside that one, so the format of the recorded arguments does not change.

Attaching needs one addition. At present, unless `KESTROVA_STANDIN_WIDE` is set, a stand-in with both rings marks only the picture ring, and touches the PCM ring's reader count only when there is no picture ring. A process that really reads both should say so on both, so `drain` also attaches to the PCM ring. `record` keeps its single mark. `KESTROVA_STANDIN_WIDE` still takes precedence, because its purpose is to attach through the PCM count alone.

The order of the checks inside the loop matters. The controller may put in its last picture and set the end flag between two looks at the ring. If I looked for an entry first and read the flag afterwards, I could see an empty ring and then an end, and lose that picture. So I read the end flags first, then try to take something, and finish only when the flags were already set and this turn took nothing.

Each turn takes at most one picture and one contiguous run of PCM. A loop that emptied one ring completely before turning to the other could leave the other full for a long time while the controller keeps refilling the first. The 2 ms sleep happens only in a turn that took nothing, so polling does not slow a busy conversion. I could wait on the `produced` events instead, but polling is what this program already does, and it needs no special handling for a missing ring.

The PCM side has to cope with the end of the circular data. `peek` returns only the bytes up to that point, so 1920000 bytes of sound, which is ten seconds of 16-bit stereo at 48000 Hz, cannot arrive in a single run. Each run is written to the `.pcm` file before `release` frees it, because the writer may overwrite the bytes as soon as they are free. The byte count is the sum of the runs, so it and the file size should both come to 1920000.

For pictures I call `release(true)`, which frees the slot together with the entry. That is right for a writer that queues one entry per slot, which is what `put` and `commit` do, and the controller probably feeds its encoder that way. If it ever queued one slot twice, the slot would be freed twice, so this should be checked before the mode is used on such a ring. The ring is mapped with a slot count of 0, so the slot addresses are not usable here. The mode therefore counts pictures and does not copy them.

A fixed 10 s limit from the start would be wrong for a mode meant for longer conversions. The deadline moves forward whenever something is taken, so code 4 means that nothing arrived for 10 s, scaled. The picture limit gives code 5, which differs from the 3 of `exit` mode. With `KESTROVA_STANDIN_PICTURES` at 5, the stand-in leaves after the fifth picture with the rings possibly still in use, and `.taken` reads `pictures 5`. An unset, zero or non-numeric value means no limit. The counts are written on every way out of the loop.

A test should pin down three things. A conversion of more pictures than slots should end with the exact picture count and exit code 0. The `.pcm` file should have the length given in `.taken`, with more sound than 1048576 bytes so that the wrap is covered. A run with a picture limit should show how the controller reports an encoder that quits halfway.

@@ -8,6 +8,14 @@
 //                          record : writes its pid, arguments and open descriptors
 //                                   to KESTROVA_STANDIN_OUT, attaches, and exits
 //                                   once the controller has ended its rings
+//                          drain  : writes the same, attaches to both rings and
+//                                   empties them as an encoder would; exits with
+//                                   0 once they are ended and empty, with 4 when
+//                                   nothing came for 10 s (scaled). The counts go
+//                                   to KESTROVA_STANDIN_OUT + ".taken", the PCM
+//                                   bytes to KESTROVA_STANDIN_OUT + ".pcm"
+//   KESTROVA_STANDIN_PICTURES  drain only: exit with code 5 after taking this
+//                          many pictures (unset or 0: no limit)
 //   KESTROVA_STANDIN_WIDE  set: attach by raising the PCM ring's reader count
 //                          to 2^32 instead of marking the picture ring
 #include <fcntl.h>
@@ -48,6 +56,64 @@
   return views.back().data();
 }
 
+// Takes the oldest picture off the ring; false when there is none.
+bool take_picture(kestrova::PictureRingReader& video) {
+  if (!video.open() || !video.has_entry()) return false;
+  video.release(true);
+  return true;
+}
+
+// Moves the unread PCM up to the end of the circular data into `pcm`; returns
+// the number of bytes taken.
+size_t take_pcm(kestrova::PcmRingReader& audio, std::ofstream& pcm) {
+  const int32_t filled = audio.open() ? audio.filled() : 0;
+  if (filled <= 0) return 0;
+  size_t length = 0;
+  const uint8_t* data = audio.peek(static_cast<size_t>(filled), &length);
+  pcm.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  audio.release(length);
+  return length;
+}
+
+// The drain mode once attached; returns the exit code.
+int drain(kestrova::PictureRingReader& video, kestrova::PcmRingReader& audio, const char* out) {
+  const char* limit_text = getenv("KESTROVA_STANDIN_PICTURES");
+  const int64_t limit = limit_text ? strtoll(limit_text, nullptr, 10) : 0;
+  std::ofstream pcm;
+  if (out) pcm.open(std::string(out) + ".pcm", std::ios::binary);
+  const auto patience = kestrova_test::scaled(std::chrono::seconds(10));
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  int64_t pictures = 0;
+  uint64_t pcm_bytes = 0;
+  int code = 4;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the rings are emptied: what came before the end is still taken.
+    const bool ended = (!video.open() || video.ended()) && (!audio.open() || audio.ended());
+    const bool picture = take_picture(video);
+    const size_t bytes = take_pcm(audio, pcm);
+    if (picture) ++pictures;
+    pcm_bytes += bytes;
+    if (limit > 0 && pictures >= limit) {
+      code = 5;
+      break;
+    }
+    if (picture || bytes > 0) {
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (ended) {
+      code = 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (out) {
+    std::ofstream file(std::string(out) + ".taken");
+    file << "pictures " << pictures << "\n" << "pcm " << pcm_bytes << "\n";
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +133,8 @@
     }
     return 0;
   }
-  if (mode != "record") {
+  const bool drains = mode == "drain";
+  if (mode != "record" && !drains) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
@@ -85,9 +152,11 @@
     kestrova::shared_add64(audio.ring().header->reader_count, int64_t{1} << 32);
   } else if (video.open()) {
     video.attach();
+    if (drains && audio.open()) audio.attach();
   } else if (audio.open()) {
     audio.attach();
   }
+  if (drains) return drain(video, audio, out);
   // Exit once every ring has been ended (10 s at most, scaled).
   const auto deadline = std::chrono::steady_clock::now() + kestrova_test::scaled(std::chrono::seconds(10));
   while (std::chrono::steady_clock::now() < deadline) {
